When two instances of the app start together and no settings file exists yet, the slower one can find the settings table already created by the other. It then treats that as an error, and the healthy new file risks being moved aside as damaged, along with anything just saved in it. An instance that loses this race should simply use the settings database the other one has created.

The `fresh` flag comes from reads made before the journal mode is set, and nothing holds a lock between those reads and the `if (fresh)` block. That block runs `kCreateSchema`, which opens with a plain `BEGIN`. In SQLite this is a deferred transaction, so the write lock is only taken when `CREATE TABLE` runs. Another process can create and commit the same table in between, and this connection then acts on an answer that is no longer true.

Take instances A and B, both of which have seen an empty database with version 0. A commits its schema first. Under the present lines, B's `CREATE TABLE settings` fails with SQLite's generic `SQLITE_ERROR`, because the table already exists, and B goes through `ROLLBACK` to `fail(rc, error)`. That code says nothing about contention, so `fail` probably classes the existing file as damaged, and damaged files are renamed out of the way. A would then be writing to a file that the next start does not open. With the new lines, B takes the write lock, reads again, finds the `settings` object and version 1, skips the creation, commits and goes on to prepare its statements.

`CREATE TABLE IF NOT EXISTS` would be shorter, but it would accept any table called `settings` and then stamp version 1 on it, whatever its columns are. Treating the generic error as contention would keep the file safe, but it would leave B without a saved store for that run and could hide real faults. Looking again under `BEGIN IMMEDIATE` removes the cause: once that lock is held, no other connection can change the schema before this one commits. The transaction then has to be started by the code around `kCreateSchema`, so the constant loses its own `BEGIN` and `COMMIT`. The table and its version mark are still committed together.

The second look has three outcomes. If the database is still empty, the schema is created as before. If it now has the expected version and columns, it is used. If something else has been put there, it fails with `SQLITE_CORRUPT`, the code for a file that is not a settings database. Each failure after the lock is taken has to roll back, and the error text must be fetched before the rollback so that the message describes the real cause. If the lock itself cannot be obtained, there is no transaction to undo, and the result code goes straight to `fail`.

A test should open the same missing path from two processes, or from two stores on separate threads, many times over. It should check that no `.damaged-` file appears beside the database. The race depends on timing, so such a test can miss the old fault on a given run. A plain test that creates a store, writes a value, reopens the file and reads the value back should also pin the ordinary path, where the second look still finds an empty database.

@@ -29,13 +29,11 @@
 // Long enough to ride out another instance's commit, short enough not to hang the start.
 constexpr int kBusyTimeoutMs = 2000;
 
-// One transaction, so a crash cannot leave a table without its version mark.
+// Run inside one write transaction, so a crash cannot leave a table without its version mark.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
     " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr std::array<std::string_view, 4> kColumns = {"key", "kind", "int_value", "text_value"};
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
@@ -257,12 +255,28 @@
     if (rc != SQLITE_OK) return fail(rc, a.db->lastError());
   }
   if (fresh) {
-    rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string error = a.db->lastError();
+    // Another instance may have created the schema since the file was read. Take the write lock,
+    // then look again, so that its table is used and not mistaken for damage.
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc, a.db->lastError());
+    auto abandon = [&](int code, std::string reason) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(rc, error);
-    }
+      return fail(code, std::move(reason));
+    };
+    objects = query(db, "SELECT name FROM sqlite_master");
+    if (objects.rc != SQLITE_OK) return abandon(objects.rc, a.db->lastError());
+    version = query(db, "PRAGMA user_version");
+    if (version.rc != SQLITE_OK || version.first.size() != 1) {
+      return abandon(version.rc, a.db->lastError());
+    }
+    if (objects.first.empty() && version.first[0] == "0") {
+      rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return abandon(rc, a.db->lastError());
+    } else if (version.first[0] != std::to_string(kSchemaVersion) || !columnsMatch(db)) {
+      return abandon(SQLITE_CORRUPT, "not a settings database (unexpected schema)");
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return abandon(rc, a.db->lastError());
   }
 
   auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
